FakeNode does not always keep to the mode it is given. If the node leaves Refuse while its port is still taken, it forgets the port number, stays deaf, and can later come back on a port the program under test was never told about. It should keep its number and start listening there once the port is free, unless it has been set to Refuse again. Also, the delayed second part of a scripted reply still goes out after a switch to Silent or Refuse, although rules answer in Normal mode only. A second part that falls due outside Normal should be dropped.

Two places let the node drift away from the mode it was given, and both sit at a mode change. The first is `listen()`, which runs when the node leaves Refuse. The second is the timer in `onLine()` that sends the later part of a reply. I treat them together because a test that calls `setMode()` relies on both.

In `listen()`, the new `QTcpServer` goes into `server_` before anyone knows whether it can listen. If `listen` on the server fails, the code prints a warning and carries on to `port_ = server_->serverPort()`. A server that is not listening reports port 0, so the stored number is wiped. The object also stays in `server_`, and `setMode()` listens only when `server_` is null, so asking for Normal again does nothing.

Take a node on port 50123 that is set to Refuse while something else binds 50123. With the present lines, `setMode(Mode::Normal)` fails to listen, `port_` becomes 0 and `server_` points to a dead server. Going through Refuse and back to Normal then does listen, but with port 0, so the system picks some other number. The program under test still dials 50123, and the test fails far from the cause. With the new lines `port_` stays 50123, `server_` stays null, and the node takes 50123 when it becomes free.

The failure is plausible because the number is one the system chose itself. While the node is in Refuse nothing reserves that number, so another process or an outgoing connection can hold it for a moment. Such a hold is usually short, which is why a single attempt followed by giving up is a poor answer.

I therefore make the server a local variable first and store it in `server_` only after it listens. On failure I print the same warning, delete the server and start a single-shot timer that tries again after `RelistenMs`, which is 100 ms. The timer checks that the mode is not Refuse and that `server_` is still null, so a test that goes back to Refuse in the meantime is respected. Connecting `newConnection` after `listen` loses nothing, because the signal is delivered from the event loop, which does not run between those two lines.

The other obvious way is to block inside `listen()` with `waitUntil` until the port is free. I decide against it because `waitUntil` runs the event loop, so socket handlers and the program's own timers would run in the middle of `setMode()`. A test author does not expect that from a setter. With the timer, `setMode()` returns at once, and the wait functions run the event loop anyway, so the retry happens while a test waits for its connection.

The retry has two small consequences. If the very first attempt in the constructor fails, `port_` is still 0, so the retry lets the system choose and `port()` only becomes useful then; today it would stay 0 until the node went through Refuse and back. If `setMode()` is called several times while the port is taken, each failed attempt starts its own timer. That can repeat the warning, but it cannot create a second server, because every timer looks at `server_` before it listens.

The second problem is in `onLine()`. The function returns early unless the mode is Normal, but that check happens when the line arrives. The lambda given to `QTimer::singleShot` only calls `send(later, index)`, and the mode may have changed by then. Suppose a rule answers `sh/dx` with a prompt and sends a listing 200 ms later, and the test switches to Silent after 50 ms. Today the listing still arrives at 200 ms, although the header says a Silent node sends nothing of its own. With the new lines the lambda finds a mode other than Normal and sends nothing.

The check belongs in the lambda and not in `send()`, because `send()` is also what tests call directly, and text that a test sends by hand should go out in any mode. I drop the second part instead of holding it until Normal returns, since a listing that appears long after its question would be a new surprise. If the node is back in Normal before the timer fires, the part is still sent. Clearing the rules goes on leaving it alone, since the text is captured by copy.

A test for the port should set Refuse, occupy `port()` with another `QTcpServer`, set Normal, and check that `port()` is unchanged. It should then close the occupant and check that a client gets through to the same number. A test for the delayed part should switch to Silent after the first part has arrived, let the delay pass with `spinFor`, and check that the client has received the first part only. A variant that stays in Normal should still receive both parts.

@@ -4,7 +4,9 @@
  * Records are appended and not removed, so an index in clients_ stays a client's number, and
  * socket handlers and delayed replies carry that index instead of a pointer. The wait functions
  * poll these same records through waitUntil. Recording goes on in every mode; only Normal sends
- * the banner and answers by rule.
+ * the banner and answers by rule, and the second part of a delayed reply is an answer too.
+ * server_ is set only while it listens: it is null in Refuse, and also while the port is taken by
+ * someone else and a new attempt is due.
  */
 #include "support/fakenode.h"
 #include "platform/cp1252.h"
@@ -14,6 +16,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+// Pause before listening is tried again on a port that was taken. Short against the time-outs of
+// the wait functions, so a test waiting for its connection does not notice a brief hold.
+constexpr int RelistenMs = 100;
+}
+
 FakeNode::FakeNode(QObject *parent) : QObject(parent)
 {
     listen();
@@ -33,13 +41,24 @@
 
 void FakeNode::listen()
 {
-    server_ = new QTcpServer(this);
-    connect(server_, &QTcpServer::newConnection, this, &FakeNode::onNewConnection);
-    // port_ is 0 the first time, which lets the system choose. The chosen number is stored below,
-    // so listening again after Refuse asks for the same port.
-    if (!server_->listen(QHostAddress::LocalHost, port_))
+    auto *server = new QTcpServer(this);
+    // port_ is 0 until the first success, which lets the system choose. The chosen number is
+    // stored below, so listening again after Refuse asks for the same port.
+    if (!server->listen(QHostAddress::LocalHost, port_)) {
         qWarning("FakeNode: cannot listen on port %u: %s", unsigned(port_),
-                 qPrintable(server_->errorString()));
+                 qPrintable(server->errorString()));
+        delete server;
+        // port_ keeps its number, because the program under test has been told it. While the node
+        // was in Refuse nothing held the port, so another socket may have it for a moment.
+        QTimer::singleShot(RelistenMs, this, [this] {
+            // The mode may be Refuse again by now, or a later setMode() may have succeeded.
+            if (mode_ != Mode::Refuse && !server_)
+                listen();
+        });
+        return;
+    }
+    connect(server, &QTcpServer::newConnection, this, &FakeNode::onNewConnection);
+    server_ = server;
     port_ = server_->serverPort();
 }
 
@@ -53,6 +72,8 @@
         server_->deleteLater();
         server_ = nullptr;
     } else if (mode != Mode::Refuse && !server_) {
+        // Also reached when an earlier attempt failed: this one is made at once, without waiting
+        // for the timer.
         listen();
     }
 }
@@ -234,8 +255,15 @@
                 clients_[index].socket->write(r.reply);
             // The text is captured by copy, so clearing the rules does not cancel it. send()
             // checks the client again when the timer fires, so one that has gone gets nothing.
-            if (!r.later.isEmpty())
-                QTimer::singleShot(r.laterMs, this, [this, index, later = r.later] { send(later, index); });
+            // The mode is checked here and not in send(), which tests may call in any mode.
+            if (!r.later.isEmpty()) {
+                QTimer::singleShot(r.laterMs, this, [this, index, later = r.later] {
+                    // Dropped, not kept for the next Normal: a listing long after its question
+                    // would only confuse.
+                    if (mode_ == Mode::Normal)
+                        send(later, index);
+                });
+            }
             return;
         }
     }
